Deleting a sheet together with its child sheets reads the child links again after the sheets have been checked, so a child linked in between is deleted unchecked, even when it is closed. Setting Svod on several sheets locks them in no fixed order and can deadlock with another clerk. Changing the expense item does not wait for a clerk who is closing or deleting the sheet. These operations and the line operations should hold their sheets from the start, lowest key first, and act on what they hold. A child linked too late stays. Other results and messages remain.

The operations here that need more than one step differ in how they protect the sheets they work on. DeleteSheetFromList and ApplyLineOperation each carry their own SELECT … ORDER BY VedKey FOR UPDATE, SetSheetsSvod goes straight to its UPDATE, and ChangeSheetExpenseItem never touches the sheet's header row. The header file promises that each operation is one transaction that locks its sheets first, so the uneven treatment is a gap in behaviour as well as in style.

The most serious case is the deletion. The locking SELECT finds the children through TblToTbl, and the loop after it refuses when one of those children is closed. The DELETE then finds the children through TblToTbl a second time. Under PostgreSQL's default isolation level each statement has its own snapshot, so the two lookups can return different sets. A child that only the second lookup returns is deleted although its ClsDate was never examined.

The window can be wide, because the locking SELECT may wait a long time. Suppose sheet 5 has the open child 8, and another clerk's transaction holds row 5. DeleteSheetFromList for key 5 with withChildren starts and waits, and its snapshot knows only the link to 8. Meanwhile sheet 9 is linked to 5 and closed. Once the wait ends, the SELECT returns rows 5 and 8, and neither is closed. The present DELETE evaluates its subquery afresh, finds 8 and 9, and removes the closed sheet 9.

With the new code the same sequence gives the locked sheets 5 and 8. They are split into the sheet itself and a children list holding only 8, and the child DELETE receives ARRAY[8]::int[]. Sheet 9 stays in the table. I prefer this to reading the links once more and locking the newcomers, because that only moves the window unless it loops until nothing new appears. A sheet left behind can still be deleted on its own, whereas a closed sheet deleted by mistake is lost.

SetSheetsSvod has a different weakness. Its single UPDATE does recheck ClsDate after waiting for a row, so it does not change a sheet that was closed meanwhile. However, it locks rows in whatever order the plan visits them. If it holds sheet 7 and wants 5 while a deletion or a line operation holds 5 and wants 7, the server has to abort one of them. Taking the locks in key order first removes that cycle between the operations here that lock several sheets.

ChangeSheetExpenseItem finds its results through the VedCode mark in ZpClcEmp. Closing a sheet writes such marks and deleting a sheet removes them, so a change that runs beside either one works on marks that are about to differ. Locking the header row first makes it wait, and its UPDATE, being a later statement, then reads the committed marks. This relies on the closing transaction taking the header row before it writes the marks; it probably does, since it refuses a sheet that another clerk closed meanwhile, but that still has to be checked.

I therefore want one function, LockSheets, that takes a condition on LSHPVed, locks the matching headers in key order and returns them as LockedSheet values with the key, the closed state, the period and the trimmed number. These are exactly the columns the deletion already selects, so its checks lose nothing. OpenSheetKeys then reduces such a list to the sheets without a ClsDate. The alternative is to add another handwritten FOR UPDATE query to each remaining operation, but separate copies are how the operations came to differ.

With typed headers, the deletion's rules can leave the middle of the function. IsPastPeriod holds the comparison with the first day of the calculation month, including the rule that a missing or invalid date counts as not past. DeleteRefusal applies the refusals in the present order: the sheet is closed, then the right for an earlier period is missing, then a child is closed. The check for a sheet that is gone stays in DeleteSheetFromList, because without the sheet's own header there is nothing to judge. The message texts do not change, and the period rule still looks only at the sheet's own period.

The order of the writes in the deletion also stays: ZpDropSheetResults first when the period is past, then the children, then the sheet. The children no longer have to be found through the parent's links at that point, so one DELETE for all the keys looks tempting. I keep two statements because the table's trigger runs for each header, and I do not want to depend on how it behaves when parent and child go in the same statement.

In ApplyLineOperation the sheets are already locked first, but the two updates after the lock work out the affected sheets again: the line update by joining LSHPVed, and the totals update by a subquery over the chosen lines. Both can use the open keys from the lock. A locked header cannot be closed by anyone else before the commit, so the separate ClsDate conditions become unnecessary. The join was also the reason given for the Lst alias, so that comment has to change, while the alias itself stays because the SET expressions and the differs conditions use it.

Empty sets need care. If every chosen line belongs to a closed sheet, the open list is empty, and an early return looks natural. PgTransaction rolls back when it ends without Commit, though, and a rollback in a nested scope voids the caller's outer transaction as well. Today this case runs through to Commit and returns 0, so it must continue to do so. IntArray turns an empty list into ARRAY[]::int[], which matches no row, so the normal path already gives the right answer.

The ordinary Svod result is the same under both versions. Take keys 5, 6 and 7 with the flag being set, where 6 is closed and 7 already has it. The present UPDATE filters on ClsDate and on Svod, changes 5 and returns 1. With the lock first, all three headers are held, the open keys are 5 and 7, the UPDATE skips 7 because its flag is already set, and the result is again 1. The cost is that the call now also waits for sheets it will not write, such as 6, which I accept for the fixed order.

The expense item change must not gain a new restriction along the way. At present it never asks whether the sheet is closed, and closed sheets are probably the ones whose results carry the mark. So it takes the lock, ignores the returned headers and updates whatever the marks lead to. If a deletion finishes during the wait, the marks should be gone and the count is then 0.

A test of the deletion race should hold the parent's row on one connection, start the deletion on a second, link a closed child and commit it while the second waits, then release the row and expect that child to survive. A test of the expense item can hold the header in the same way and check that the change finishes only after the release. For Svod, it is worth pinning that a mixture of open, closed and already flagged sheets still counts only the real changes. A line operation on closed sheets should return 0 and leave an enclosing transaction able to commit.

@@ -2,9 +2,10 @@
  * Reads and changes payment sheets already stored in PostgreSQL: headers in LSHPVed, lines in
  * LSLPVed, parent-child links in TblToTbl and the calculation results behind them in ZpRez. The
  * functions keep no state between calls; each works from the keys it is given and builds its SQL
- * from them. Deletion refuses a sheet whose ClsDate is set, while the flag and line operations
- * leave such a sheet out through their WHERE clause, so a count of 0 or a false can mean that the
- * sheet was closed. The child queries use the same link filter as deletion, so they show
+ * from them. Operations of more than one statement lock their sheets first, in key order, through
+ * LockSheets. Deletion refuses a sheet whose ClsDate is set, while the flag and line operations
+ * leave such a sheet out, so a count of 0 or a false can mean that the sheet was closed. The child
+ * queries use the same link filter as deletion, so they show
  * beforehand which sheets withChildren would add.
  */
 #include "payroll/sheets/sheetlist.h"
@@ -13,7 +14,10 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,70 @@
 TSheetResult ListRefused(const QString& message)
 {
     return {false, message};
+}
+
+// A sheet's header as it reads once its row is locked.
+struct LockedSheet {
+    int Key = 0;
+    bool Closed = false;
+    QDate Period; // invalid when the header has none
+    QString Number;
+};
+
+// Locks the headers that condition selects until the transaction ends, and gives them in key
+// order. Every caller takes its locks in that one order, so two operations over the same sheets
+// wait for each other instead of deadlocking. A clerk closing one of the sheets is waited for, and
+// the header then reads as he left it; a sheet deleted meanwhile is missing from the list. Call it
+// inside a transaction: outside one the locks end with the statement.
+QList<LockedSheet> LockSheets(PgConnection& connection, const QString& condition)
+{
+    const PgResult r = connection.Exec(
+        QStringLiteral("SELECT VedKey, ClsDate, VedPer, btrim(COALESCE(VedNum,'')) FROM LSHPVed WHERE ") + condition
+        + QStringLiteral(" ORDER BY VedKey FOR UPDATE"));
+    QList<LockedSheet> sheets;
+    sheets.reserve(r.RowCount());
+    for (int row = 0; row < r.RowCount(); ++row) {
+        LockedSheet sheet;
+        sheet.Key = r.TextAt(row, 0).toInt();
+        sheet.Closed = !r.IsNullAt(row, 1);
+        sheet.Period = QDate::fromString(r.TextAt(row, 2), Qt::ISODate);
+        sheet.Number = r.TextAt(row, 3);
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The keys of the sheets that may be changed. While the locks are held nobody else can close one
+// of them, so the statements that follow need no ClsDate condition of their own.
+QList<int> OpenSheetKeys(const QList<LockedSheet>& sheets)
+{
+    QList<int> keys;
+    for (const LockedSheet& sheet : sheets)
+        if (!sheet.Closed)
+            keys << sheet.Key;
+    return keys;
+}
+
+// The period is compared with the first day of the calculation month: with calcMonth 15.03.2024 a
+// sheet of 01.02.2024 is past, one of 01.03.2024 is not. If either date is missing or invalid the
+// sheet counts as not past, so neither the right is asked for nor results dropped.
+bool IsPastPeriod(const LockedSheet& sheet, TDateTime calcMonth)
+{
+    const QDate month = calcMonth.ToQDate();
+    return sheet.Period.isValid() && month.isValid() && sheet.Period < QDate(month.year(), month.month(), 1);
+}
+
+// Why the sheet may not be deleted together with these children; empty when it may.
+QString DeleteRefusal(const LockedSheet& own, const QList<LockedSheet>& children, const TSheetDeleteRules& rules)
+{
+    if (own.Closed)
+        return QStringLiteral("Ведомость закрыта");
+    if (IsPastPeriod(own, rules.CalcMonth) && !rules.DeleteInClosedPeriod)
+        return QStringLiteral("Нет права на удаление ведомости в закрытом периоде");
+    for (const LockedSheet& child : children)
+        if (child.Closed)
+            return QStringLiteral("Дочерняя ведомость № ") + child.Number + QStringLiteral(" закрыта");
+    return QString();
 }
 
 } // namespace
@@ -68,54 +136,47 @@
 }
 
 // All refusals come before the first write, so an early return leaves the data as it was. Without
-// withChildren the children are neither locked, checked nor deleted.
+// withChildren the children are neither locked, checked nor deleted. With it the children deleted
+// are exactly those locked and checked; a sheet linked to this one after that stays.
 TSheetResult DeleteSheetFromList(PgConnection& connection, int key, bool withChildren, const TSheetDeleteRules& rules)
 {
     PgTransaction transaction(connection);
     const QString k = SqlInt(key);
-    // The sheet and its children locked in key order: a clerk closing one
-    // of them meanwhile is waited for, and his closing then refuses this.
-    const PgResult sheets = connection.Exec(
-        QStringLiteral("SELECT VedKey, ClsDate, VedPer, btrim(COALESCE(VedNum,'')) FROM LSHPVed WHERE VedKey=") + k
-        + (withChildren ? QStringLiteral(" OR VedKey IN (SELECT DstID FROM TblToTbl WHERE ") + kChildLinks
-                              + QStringLiteral(" AND SrcID=") + k + u')'
-                        : QString())
-        + QStringLiteral(" ORDER BY VedKey FOR UPDATE"));
-    // The rows are in key order, not parent first, so the sheet's own row has to be looked up. It
-    // stays -1 when the sheet no longer exists, for instance after another clerk deleted it.
-    int own = -1;
-    for (int row = 0; row < sheets.RowCount(); ++row)
-        if (sheets.TextAt(row, 0).toInt() == key)
-            own = row;
-    if (own < 0)
+    // The sheet and its children are locked by one statement, so that the key order holds across
+    // them: a clerk closing one of them is waited for, and his closing then refuses this.
+    QString condition = QStringLiteral("VedKey=") + k;
+    if (withChildren)
+        condition += QStringLiteral(" OR VedKey IN (SELECT DstID FROM TblToTbl WHERE ") + kChildLinks
+                     + QStringLiteral(" AND SrcID=") + k + u')';
+    // The sheets come in key order, not parent first, so the sheet itself has to be picked out. It
+    // stays empty when the sheet no longer exists, for instance after another clerk deleted it.
+    std::optional<LockedSheet> own;
+    QList<LockedSheet> children;
+    const QList<LockedSheet> sheets = LockSheets(connection, condition);
+    for (const LockedSheet& sheet : sheets) {
+        if (sheet.Key == key)
+            own = sheet;
+        else
+            children << sheet;
+    }
+    if (!own)
         return ListRefused(QStringLiteral("Ведомость не найдена"));
-    if (!sheets.IsNullAt(own, 1))
-        return ListRefused(QStringLiteral("Ведомость закрыта"));
-    const QDate period = QDate::fromString(sheets.TextAt(own, 2), Qt::ISODate);
-    const QDate month = rules.CalcMonth.ToQDate();
-    // The period is compared with the first day of the calculation month: with CalcMonth
-    // 15.03.2024 a sheet of 01.02.2024 is past, one of 01.03.2024 is not. If either date is
-    // missing or invalid the sheet counts as not past, so neither the right is asked for nor
-    // results dropped.
-    const bool pastPeriod = period.isValid() && month.isValid() && period < QDate(month.year(), month.month(), 1);
-    if (pastPeriod && !rules.DeleteInClosedPeriod)
-        return ListRefused(QStringLiteral("Нет права на удаление ведомости в закрытом периоде"));
-    for (int row = 0; row < sheets.RowCount(); ++row)
-        if (row != own && !sheets.IsNullAt(row, 1))
-            return ListRefused(QStringLiteral("Дочерняя ведомость № ") + sheets.TextAt(row, 3)
-                               + QStringLiteral(" закрыта"));
+    const QString refusal = DeleteRefusal(*own, children, rules);
+    if (!refusal.isEmpty())
+        return ListRefused(refusal);
+    const bool pastPeriod = IsPastPeriod(*own, rules.CalcMonth);
     // A month already passed may hold what the sheet's closing paid: those
     // results go with the sheet (through the server, which guards results),
     // while its lines still name the employees.
     if (pastPeriod)
         connection.Exec(QStringLiteral("SELECT ZpDropSheetResults(") + k + u')');
     // Each header's delete takes its lines, payment orders, marks and
-    // links with it (the table's trigger).
-    if (withChildren)
-        connection.Exec(QStringLiteral("DELETE FROM LSHPVed WHERE VedKey IN (SELECT DstID FROM TblToTbl WHERE ")
-                        + kChildLinks + QStringLiteral(" AND SrcID=") + k + u')');
-    // The parent goes last because the delete above finds the children through its links, which
-    // disappear together with the parent's header.
+    // links with it (the table's trigger). The children go by the keys
+    // locked above, all of them open by now, and not by their links read
+    // again: a sheet linked since then was neither locked nor checked.
+    if (!children.isEmpty())
+        connection.Exec(QStringLiteral("DELETE FROM LSHPVed WHERE VedKey = ANY(") + IntArray(OpenSheetKeys(children))
+                        + u')');
     connection.Exec(QStringLiteral("DELETE FROM LSHPVed WHERE VedKey=") + k);
     transaction.Commit();
     return {true, QString()};
@@ -128,10 +189,15 @@
     if (keys.isEmpty())
         return 0;
     PgTransaction transaction(connection);
-    const PgResult r = connection.Exec(QStringLiteral("UPDATE LSHPVed SET Svod=") + SqlInt(on ? 1 : 0)
-                                       + QStringLiteral(" WHERE VedKey = ANY(") + IntArray(keys)
-                                       + QStringLiteral(") AND ClsDate IS NULL AND COALESCE(Svod,0)<>")
-                                       + SqlInt(on ? 1 : 0) + QStringLiteral(" RETURNING VedKey"));
+    // An UPDATE alone would lock the rows in the order its plan visits them, which may be the
+    // reverse of another clerk's.
+    const QList<int> open =
+        OpenSheetKeys(LockSheets(connection, QStringLiteral("VedKey = ANY(") + IntArray(keys) + u')'));
+    const QString flag = SqlInt(on ? 1 : 0);
+    const PgResult r = connection.Exec(QStringLiteral("UPDATE LSHPVed SET Svod=") + flag
+                                       + QStringLiteral(" WHERE VedKey = ANY(") + IntArray(open)
+                                       + QStringLiteral(") AND COALESCE(Svod,0)<>") + flag
+                                       + QStringLiteral(" RETURNING VedKey"));
     transaction.Commit();
     return r.RowCount();
 }
@@ -175,6 +241,10 @@
 int ChangeSheetExpenseItem(PgConnection& connection, int key, int newItem)
 {
     PgTransaction transaction(connection);
+    // Closing and deleting a sheet change the marks that lead to its results, so either is waited
+    // for here and the update below reads the marks it left. The header itself is not judged: the
+    // results of a closed sheet take the new item too.
+    LockSheets(connection, QStringLiteral("VedKey=") + SqlInt(key));
     const PgResult r =
         connection.Exec(QStringLiteral("UPDATE ZpRez Dst SET ShzCode=") + SqlInt(newItem)
                         + QStringLiteral(" FROM ZpClcEmp Clc WHERE Dst.EmpCode=Clc.EmpCode AND Dst.CalcMY=Clc.CalcMY"
@@ -190,14 +260,15 @@
         return 0;
     PgTransaction transaction(connection);
     const QString keys = IntArray(lineKeys);
-    // The lines' sheets locked first, in key order: a sheet closed by
-    // another clerk before this point is seen closed here and left alone.
-    connection.Exec(QStringLiteral("SELECT VedKey FROM LSHPVed WHERE VedKey IN (SELECT VedCode FROM LSLPVed"
-                                   " WHERE ikey = ANY(")
-                    + keys + QStringLiteral(")) ORDER BY VedKey FOR UPDATE"));
-    // The right-hand sides need the Lst alias because the joined header has SalSum, PaySum and
-    // DepSum too. The differs condition leaves out lines whose target column already holds the
-    // wanted amount, so repeating an operation returns 0.
+    // The lines' sheets locked first: a sheet closed by another clerk before this point is seen
+    // closed here and left alone. With no open sheet the array is empty and the update below
+    // matches no line; the transaction is still committed, as a scope left without Commit would
+    // roll back a caller's transaction around it.
+    const QString open = IntArray(OpenSheetKeys(
+        LockSheets(connection, QStringLiteral("VedKey IN (SELECT VedCode FROM LSLPVed WHERE ikey = ANY(") + keys
+                                   + QStringLiteral("))"))));
+    // Lst is the alias of the lines in the update below. The differs condition leaves out lines
+    // whose target column already holds the wanted amount, so repeating an operation returns 0.
     QString set;
     QString differs;
     switch (operation) {
@@ -221,9 +292,9 @@
         break;
     }
     const PgResult changed = connection.Exec(
-        QStringLiteral("UPDATE LSLPVed Lst SET ") + set
-        + QStringLiteral(" FROM LSHPVed Hdr WHERE Hdr.VedKey=Lst.VedCode AND Hdr.ClsDate IS NULL AND Lst.ikey = ANY(")
-        + keys + QStringLiteral(") AND ") + differs + QStringLiteral(" RETURNING Lst.VedCode"));
+        QStringLiteral("UPDATE LSLPVed Lst SET ") + set + QStringLiteral(" WHERE Lst.VedCode = ANY(") + open
+        + QStringLiteral(") AND Lst.ikey = ANY(") + keys + QStringLiteral(") AND ") + differs
+        + QStringLiteral(" RETURNING Lst.VedCode"));
     // The sums run over all lines of the affected sheets, not just the chosen ones: with lines of
     // 100 and 50 and only the first paid, the header gets SalSum 150 and PaySum 100.
     if (changed.RowCount() > 0) {
@@ -231,9 +302,8 @@
         connection.Exec(
             QStringLiteral("UPDATE LSHPVed Dst SET SalSum=S.Sal, PaySum=S.Pay, DepSum=S.Dep FROM ("
                            "SELECT VedCode, COALESCE(SUM(SalSum),0) Sal, COALESCE(SUM(PaySum),0) Pay,"
-                           " COALESCE(SUM(DepSum),0) Dep FROM LSLPVed WHERE VedCode IN (SELECT VedCode FROM LSLPVed"
-                           " WHERE ikey = ANY(")
-            + keys + QStringLiteral(")) GROUP BY VedCode) S WHERE Dst.VedKey=S.VedCode AND Dst.ClsDate IS NULL"));
+                           " COALESCE(SUM(DepSum),0) Dep FROM LSLPVed WHERE VedCode = ANY(")
+            + open + QStringLiteral(") GROUP BY VedCode) S WHERE Dst.VedKey=S.VedCode"));
     }
     transaction.Commit();
     return changed.RowCount();
